IsoReader and CoverIso serve two trees, but this test file mostly checks the ISO one. The root listing helper can only show the ISO root, and the damaged directory messages, the 512-byte logical blocks and the directory and path table cases of CoverIso damage or change ISO data alone. A fault that touches only Joliet could therefore pass. Please hold the Joliet tree to comparable checks: descriptor texts, listings, entry marks, joined extents, path lookup, damage messages, block size and coverage. The existing expectations for the ISO tree must stay as they are.

The name `TellsWhatTheDescriptorsSayAndListsBothTrees` promises more than the test does. `listRoot` takes no argument and passes `IsoTree::Iso` to both `reader->list` and `reader->root`, so the only root that the test prints is the ISO one. From the Joliet descriptor it reads the two instants, but no publisher, preparer or listing follows. A reader that returned the Joliet records in the wrong order or with the wrong sector would still satisfy these lines.

The same lean shows in the other cases. The damage table ends with a row for `kIsoRootAt`, and the code below it looks up and lists in `IsoTree::Iso`. The block size test writes to `kPrimaryAt` and rebuilds `kIsoRootAt`. The coverage checks for a broken record and for an interleaved file both change bytes in `kIsoFolderAt`. The two trees probably share most of their code, but the name coding, the descriptor and the block size belong to each tree, and that is where a fault could affect just one of them.

I want to extend the existing tests rather than copy the file for Joliet. The helper is the first thing to open up: `listRoot` gets the tree as a parameter, and a `list` method does the printing for any folder. The format stays as it is, so the expected ISO string does not change. I also make `list` return the words of the error when the reader refuses a folder. At present the code dereferences `entries` without looking, and a failing comparison that shows the reason is more useful than undefined behaviour.

With that, `SmallDisc` gives a concrete example. Today `listRoot()` returns the string that starts with `FOLDER/@20+2048`, and there is no call that shows the other root. Afterwards `listRoot(IsoTree::Joliet)` has to give `Fólder/@22+2048 Read me@23+5 read me@25+3 `, because the Joliet root holds these three records in this order. The folder itself is listed too, and its one file has to appear as `deep.txt@23+5 `, without the version that its record carries.

The Joliet root of `SmallDisc` has no hidden record, no associated record and no file in two parts. I cannot change the shared image, and other tests probably depend on its exact bytes. So I build a variant in this file, `DiscWithTwinRoots`, whose Joliet root has the same kinds of record as the ISO root. Its expected listing contains `Nodot?`, `Read.me!` and `Two.bin@24+2055`, so the marks and the joined size are visible in one string. Reading `Two.bin;1` from byte 2046 must then give the last two bytes of sector 24 followed by `hello, `.

Rewriting a directory in place has a trap. `DiscFolder::add` leaves bytes 1, 26 and 27 of a record untouched, and these are the extended attribute length, the unit size and the gap size. If a new record starts at a different offset from the old one, a leftover byte can land there and make the file look interleaved. That is why `ClearedFolder` fills the whole sector with zeros before it creates the `DiscFolder`. The block size test can use it as well, and it then no longer needs to write a zero length by hand after the record of `FILE`.

For the descriptor texts I put UCS-2 strings with trailing blanks into the system identifier, the volume set, the publisher, the preparer and the application. These fields have an even length. I leave out the three file name fields of 37 bytes, because an odd length raises a separate question about the last byte, and nothing here settles what is wanted there. The modification date is compared as text too, since the present lines only check its instant.

`NeedsAPrimaryDescriptor` already has rows for a broken Joliet identifier and escape byte. I add the type and the block size, which the same table breaks for the primary. `Open` is documented to give nothing only when there is no primary descriptor, so both rows expect a disc that opens without Joliet. The comment above the table lists what is broken, so it has to name these two as well.

The path table gains four Joliet lookups: a leading slash, a doubled slash, a path that goes through a file, and `..`. The first two find `hello`, and the last two find no entry. I spell the version in `Fólder//deep.txt;1`, because the header promises a match without the version for ISO names only, and I do not want a check to rest on more than that. The path `/` must lead to sector 21 in Joliet, just as it leads to sector 19 in ISO.

For the damaged directories I considered a tree column in every row, but that would rewrite all the ISO rows for no gain. The Joliet directories lie behind the ISO ones in the image, so comparing `offset` with `kJolietRootAt` is enough to choose the tree. The lookup path can remain `FOLDER/DEEP.TXT`, since Joliet lookup falls back to ignoring the case of ASCII letters. The disc for this test becomes the variant, whose folder is called `Folder`. Its name is plain ASCII, so the expected sentences do not depend on how a message prints an accented letter.

Most of the damage values carry over, but the name length does not. The Joliet record of `deep.txt;1` has 33 fixed bytes and a name of 20 bytes, which is padded to 54 bytes. A name of 12 bytes would fit into that record and raise no complaint about its length. A name of 22 bytes needs 55 and does not fit, so the new row writes 22 and expects the message to say 22 bytes at byte 68.

The block size test becomes a loop over the two trees. For Joliet the root moves from block 21 to block 84, which is the same sector when a block has 512 bytes. `FILE` at extent 90 with two attribute blocks must be listed as `FILE@92+5 ` in either tree. Each pass changes only one descriptor, so I can also check that the other tree keeps its block size of 2048 and its listing. That pins down that each tree counts in the blocks of its own descriptor, which the present test leaves open.

For `CoverIso`, a difference has to come from the Joliet tree alone to prove anything. Both trees name 3 bytes in sector 25, so I set the size in the Joliet record of `read me` to 4. That record starts at byte 162 of the root, after 68 bytes for the two dot records, 46 for the folder and 48 for `Read me`. The second range must then grow to 2048 + 4 = 2052 bytes, where the ISO records alone would give 2051. A Joliet path table of 10 bytes in sector 25 must give 2058.

Finally, a record length of 33 and a unit size of 1 in the Joliet folder must each make the coverage incomplete, as they do for the ISO folder. I start each of these cases from a fresh `SmallDisc`, so that no earlier damage can explain the result. The comment at the top of the file needs new words as well, since most of its topics then apply to both trees and a test may replace a whole directory instead of a few bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks IsoReader on SmallDisc and on copies with a few bytes changed. It covers descriptor
- * fields, which descriptors let a disc open, multi-extent files and path lookup in both trees. It
- * also covers the messages for damaged directories, 512-byte logical blocks, date conversion,
- * IsoWalkGuard and the ranges CoverIso reports. Every case builds its own Disc, so no change leaks
- * into the next.
+ * Checks IsoReader on SmallDisc and on copies with a few bytes or a directory changed. In the ISO
+ * and in the Joliet tree it covers descriptor fields, listings, multi-extent files, path lookup,
+ * the messages for damaged directories and 512-byte logical blocks. It also covers which
+ * descriptors let a disc open, date conversion, IsoWalkGuard and the ranges CoverIso reports for
+ * both trees. Every case builds its own Disc, so no change leaks into the next.
  */
 #include "IO/iso_reader.hpp"
 
@@ -22,9 +22,13 @@
     // image is declared before reader, so it is built before Open reads it. reader stays empty
     // when Open fails.
     explicit Disc(Bytes bytes) : image(std::move(bytes)), reader(IsoReader::Open(image)) {}
-    // The entries of the root in their order: name, marks of what they are, place and size.
-    std::string listRoot() {
-        const auto entries = reader->list(IsoTree::Iso, reader->root(IsoTree::Iso));
+    std::string listRoot(IsoTree tree) { return list(tree, reader->root(tree)); }
+    // The entries of a folder in their order: name, marks of what they are, place and size. Of a
+    // damaged folder it is the reason.
+    std::string list(IsoTree tree, const IsoEntry& folder) {
+        const auto entries = reader->list(tree, folder);
+        if (!entries)
+            return Words(entries.error());
         std::string text;
         for (const IsoEntry& entry : *entries)
             text += entry.name + (entry.isFolder ? "/" : "") + (entry.hidden ? "?" : "") +
@@ -44,8 +48,35 @@
     std::optional<IsoReader> reader;
 };
 
+// A folder to fill anew in the sector of an older one. The sector is cleared first, because
+// DiscFolder leaves bytes 1, 26 and 27 of a record as they are.
+DiscFolder ClearedFolder(Bytes& bytes, std::size_t offset, std::uint32_t self) {
+    PutText(bytes, offset, std::string(kDiscSector, '\0'));
+    return {bytes, offset, self, self};
+}
+
+// SmallDisc with a Joliet root that has the same kinds of record as the ISO root: a folder, a
+// hidden file, an associated one and a file in two parts. All its names are ASCII.
+Bytes DiscWithTwinRoots() {
+    Bytes bytes = SmallDisc();
+    DiscFolder root = ClearedFolder(bytes, kJolietRootAt, 21);
+    root.add(Ucs2(u"Folder"), 2, 22, 2048);
+    root.add(Ucs2(u"Nodot"), 1, 23, 5);
+    root.add(Ucs2(u"Read.me;1"), 4, 25, 3);
+    root.add(Ucs2(u"Read.me;1"), 0, 23, 5);
+    root.add(Ucs2(u"Two.bin;1"), 0x80, 24, 2048);
+    root.add(Ucs2(u"Two.bin;1"), 0, 23, 7);
+    return bytes;
+}
+
 TEST(IsoReader, TellsWhatTheDescriptorsSayAndListsBothTrees) {
     Bytes bytes = SmallDisc();
+    // The Joliet fields hold UCS-2, so each blank that fills them takes two bytes.
+    PutText(bytes, kJolietAt + 8, Ucs2(u"System  "));
+    PutText(bytes, kJolietAt + 190, Ucs2(u"The set  "));
+    PutText(bytes, kJolietAt + 318, Ucs2(u"The publisher  "));
+    PutText(bytes, kJolietAt + 446, Ucs2(u"The preparer  "));
+    PutText(bytes, kJolietAt + 574, Ucs2(u"The application  "));
     // Each field gets its own offset as text. The trailing spaces show padding is trimmed, as with
     // "VOLUME ID".
     for (const std::size_t at : {190u, 446u, 574u, 702u, 739u, 776u})
@@ -66,24 +97,44 @@
     // -02:00, which is 14:30 UTC.
     EXPECT_EQ(joliet.createdAt, 0);
     EXPECT_EQ(joliet.modifiedAt, 1'709'303'400);
+    EXPECT_EQ(joliet.systemId + "|" + joliet.volumeSetId + "|" + joliet.publisher + "|" +
+                  joliet.preparer + "|" + joliet.application + "|" + joliet.modified,
+              "System|The set|The publisher|The preparer|The application|"
+              "2024-03-01 12:30:00.00 -02:00");
     // Records keep disc order. The two TWO.BIN records join into one entry of 2048 + 7 bytes at
     // the first extent.
-    EXPECT_EQ(disc.listRoot(),
+    EXPECT_EQ(disc.listRoot(IsoTree::Iso),
               "FOLDER/@20+2048 NODOT?@23+5 READ.ME!@25+3 READ.ME@23+5 TWO.BIN@24+2055 ");
+    EXPECT_EQ(disc.listRoot(IsoTree::Joliet), "F\u00F3lder/@22+2048 Read me@23+5 read me@25+3 ");
+    const IsoEntry folder = disc.reader->find(IsoTree::Joliet, "F\u00F3lder").value().value();
+    EXPECT_EQ(disc.list(IsoTree::Joliet, folder), "deep.txt@23+5 ");
     const IsoEntry hidden = disc.reader->find(IsoTree::Iso, "NODOT").value().value();
     // 04:05:06 at one hour east is 03:05:06 UTC.
     EXPECT_EQ(hidden.modified, 981'169'506);  // date -u -d '2001-02-03 03:05:06' +%s
 }
 
+TEST(IsoReader, JolietRecordsHaveTheMarksAndPartsOfIsoOnes) {
+    Disc disc(DiscWithTwinRoots());
+    EXPECT_EQ(disc.listRoot(IsoTree::Joliet),
+              "Folder/@22+2048 Nodot?@23+5 Read.me!@25+3 Read.me@23+5 Two.bin@24+2055 ");
+    const IsoEntry hidden = disc.reader->find(IsoTree::Joliet, "Nodot").value().value();
+    EXPECT_EQ(hidden.modified, 981'169'506);  // date -u -d '2001-02-03 03:05:06' +%s
+    // The last two bytes of sector 24, then the 7 bytes of sector 23.
+    const IsoEntry file = disc.reader->find(IsoTree::Joliet, "Two.bin;1").value().value();
+    EXPECT_EQ(disc.read(file).substr(2046), "\xFE\xFFhello, ");
+}
+
 TEST(IsoReader, NeedsAPrimaryDescriptor) {
     // Each case breaks one byte. Damage to the primary's identifier, type or block size keeps the
-    // disc shut. A broken Joliet identifier or escape byte 'B' opens the disc without Joliet,
-    // while '@' still gives Joliet.
+    // disc shut. A broken Joliet identifier, type, block size or escape byte 'B' opens the disc
+    // without Joliet, while '@' still gives Joliet.
     for (const auto& [offset, value, opens, joliet] :
          {std::tuple{kPrimaryAt + 1, 'X', false, false},
           {kPrimaryAt, '\x07', false, false},
           {kPrimaryAt + 128, '\x01', false, false},
           {kJolietAt + 1, 'X', true, false},
+          {kJolietAt, '\x07', true, false},
+          {kJolietAt + 128, '\x01', true, false},
           {kJolietAt + 90, 'B', true, false},
           {kJolietAt + 90, '@', true, true}}) {
         Bytes bytes = SmallDisc();
@@ -125,6 +176,10 @@
           {IsoTree::Iso, "folder//deep.txt", "hello"},
           {IsoTree::Iso, "read.me/deep", "-"},
           {IsoTree::Iso, "..", "-"},
+          {IsoTree::Joliet, "/Read me", "hello"},
+          {IsoTree::Joliet, "F\u00F3lder//deep.txt;1", "hello"},
+          {IsoTree::Joliet, "read me/deep", "-"},
+          {IsoTree::Joliet, "..", "-"},
           {IsoTree::Joliet, "read me", "for"},
           {IsoTree::Joliet, "READ ME", "hello"},
           {IsoTree::Joliet, "F\u00D3LDER/deep.txt", "-"},
@@ -134,6 +189,7 @@
         EXPECT_EQ(*found ? disc.read(**found) : "-", contents) << path;
     }
     EXPECT_EQ((*disc.reader->find(IsoTree::Iso, "/"))->extentSector, 19u);
+    EXPECT_EQ((*disc.reader->find(IsoTree::Joliet, "/"))->extentSector, 21u);
 }
 
 TEST(IsoReader, DamagedDirectoriesGiveASentenceThatNamesThem) {
@@ -141,6 +197,10 @@
     constexpr std::size_t kEntry = kIsoRootAt + 68;
     // "." and ".." take 34 bytes each, so the third record starts at byte 68.
     constexpr std::size_t kFile = kIsoFolderAt + 68;
+    // The same two records of the Joliet tree, "Folder" and "deep.txt;1". The latter takes
+    // 33 + 20 + 1 = 54 bytes, so a name of 22 bytes is the first even one that does not fit.
+    constexpr std::size_t kJolietEntry = kJolietRootAt + 68;
+    constexpr std::size_t kJolietFile = kJolietFolderAt + 68;
     // Byte 13 is the size's top byte, so 0x80 claims 0x80000800 = 2147485696. Flag 0x80 on
     // DEEP.TXT promises an extent with no record after it. Flag 0 turns FOLDER into a file.
     for (const auto& [offset, value, part] :
@@ -150,34 +210,53 @@
           {kFile + 32, 12, "\"FOLDER\" has a record with a name of 12 bytes at byte 68"},
           {kFile + 25, 0x80, "\"FOLDER\" lacks the last part of \"DEEP.TXT\""},
           {kEntry + 25, 0, "The directory \"FOLDER\" is a file."},
-          {kIsoRootAt, 5, "The root directory has a record of 5 bytes at byte 0 of a sector."}}) {
-        Bytes bytes = SmallDisc();
+          {kIsoRootAt, 5, "The root directory has a record of 5 bytes at byte 0 of a sector."},
+          {kJolietEntry + 3, 1, "\"Folder\" lies outside the image"},
+          {kJolietEntry + 13, 0x80, "\"Folder\" claims a size of 2147485696 bytes"},
+          {kJolietFile, 33, "\"Folder\" has a record of 33 bytes at byte 68"},
+          {kJolietFile + 32, 22, "\"Folder\" has a record with a name of 22 bytes at byte 68"},
+          {kJolietFile + 25, 0x80, "\"Folder\" lacks the last part of \"deep.txt\""},
+          {kJolietEntry + 25, 0, "The directory \"Folder\" is a file."},
+          {kJolietRootAt, 5,
+           "The root directory has a record of 5 bytes at byte 0 of a sector."}}) {
+        // The Joliet directories lie behind the ISO ones, so the offset tells the damaged tree.
+        // Lookup ignores ASCII case in both, so one path serves them.
+        const IsoTree tree = offset >= kJolietRootAt ? IsoTree::Joliet : IsoTree::Iso;
+        Bytes bytes = DiscWithTwinRoots();
         bytes[offset] = static_cast<std::uint8_t>(value);
         Disc disc(bytes);
-        auto found = disc.reader->find(IsoTree::Iso, "FOLDER/DEEP.TXT");
+        auto found = disc.reader->find(tree, "FOLDER/DEEP.TXT");
         // When both lookups succeed without damage, the message can only come from listing FOLDER.
         // Otherwise it is in the lookup's error.
-        if (const auto file = disc.reader->find(IsoTree::Iso, "FOLDER"); found && file)
-            EXPECT_EQ(Words(disc.reader->list(IsoTree::Iso, **file).error()), part);
+        if (const auto file = disc.reader->find(tree, "FOLDER"); found && file)
+            EXPECT_EQ(Words(disc.reader->list(tree, **file).error()), part);
         else
             EXPECT_NE(Words(found.error()).find(part), std::string::npos) << found.error();
     }
 }
 
 TEST(IsoReader, LogicalBlocksAndExtendedAttributesMoveTheContents) {
-    Bytes bytes = SmallDisc();
-    // With 512-byte blocks a sector holds four, so the root at block 76 is still sector 19.
-    Put(bytes, kPrimaryAt + 128, both16(512));
-    Put(bytes, kPrimaryAt + 158, both32(19 * 4));
-    DiscFolder root(bytes, kIsoRootAt, 76, 76);
-    // FILE replaces FOLDER at byte 68 with extent 90 and 2 blocks of extended attributes. Its
-    // contents therefore start at block 92, the start of sector 23.
-    bytes[root.add("FILE", 0, 23 * 4 - 2, 5) + 1] = 2;
-    // FILE's record is 38 bytes long, so a length of 0 at byte 106 ends the listing.
-    bytes[kIsoRootAt + 68 + 38] = 0;
-    Disc disc(bytes);
-    EXPECT_EQ(disc.listRoot(), "FILE@92+5 ");
-    EXPECT_EQ(disc.read(disc.reader->find(IsoTree::Iso, "FILE").value().value()), "hello");
+    for (const auto& [tree, other, descriptorAt, sector, name] :
+         {std::tuple{IsoTree::Iso, IsoTree::Joliet, kPrimaryAt, 19u, std::string("FILE")},
+          {IsoTree::Joliet, IsoTree::Iso, kJolietAt, 21u, Ucs2(u"FILE")}}) {
+        Bytes bytes = SmallDisc();
+        const std::string otherRoot = Disc(bytes).listRoot(other);
+        // With 512-byte blocks a sector holds four, so the root at block 76 is still sector 19,
+        // and the Joliet one at block 84 is still sector 21.
+        Put(bytes, descriptorAt + 128, both16(512));
+        Put(bytes, descriptorAt + 158, both32(sector * 4));
+        DiscFolder root = ClearedFolder(bytes, sector * kDiscSector, sector * 4);
+        // FILE has extent 90 and 2 blocks of extended attributes. Its contents therefore start at
+        // block 92, the start of sector 23.
+        bytes[root.add(name, 0, 23 * 4 - 2, 5) + 1] = 2;
+        Disc disc(bytes);
+        EXPECT_EQ(disc.listRoot(tree), "FILE@92+5 ");
+        EXPECT_EQ(disc.read(disc.reader->find(tree, "FILE").value().value()), "hello");
+        // The other tree goes on counting in the blocks of its own descriptor.
+        EXPECT_EQ(disc.reader->info(tree).blockSize, 512u);
+        EXPECT_EQ(disc.reader->info(other).blockSize, 2048u);
+        EXPECT_EQ(disc.listRoot(other), otherRoot);
+    }
 }
 
 TEST(IsoText, DatesOutsideTheCalendarAreNone) {
@@ -244,6 +323,21 @@
     // Byte 26 of a record is its file unit size, so setting it makes DEEP.TXT interleaved.
     disc[kIsoFolderAt + 68 + 26] = 1;
     EXPECT_TRUE(covered(disc).starts_with("not whole 16-")) << "interleaved";
+    // The Joliet tree counts as well. Its record of "read me" starts at byte 68 + 46 + 48 = 162.
+    // With a size of 4 it needs one byte more of sector 25 than the ISO tree does.
+    disc = SmallDisc();
+    Put(disc, kJolietRootAt + 162 + 10, both32(4));
+    EXPECT_EQ(covered(disc), "16-14343 24-2052 ") << "a Joliet file";
+    disc = SmallDisc();
+    Put(disc, kJolietAt + 132, both32(10));
+    Put(disc, kJolietAt + 140, le32(25));
+    EXPECT_EQ(covered(disc), "16-14343 24-2058 ") << "a Joliet path table";
+    // A record that is too short, then an interleaved file, both in the Joliet folder.
+    for (const auto& [at, value] : {std::pair{std::size_t{0}, 33}, {26, 1}}) {
+        disc = SmallDisc();
+        disc[kJolietFolderAt + 68 + at] = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(covered(disc).starts_with("not whole 16-")) << "Joliet, byte " << at;
+    }
     // A catalog to start from (El Torito) in sector 25 names an image in sector 26, whose length
     // its medium tells, or what lies in it: a table of its own place, or partitions.
     disc = SmallDisc() + Bytes(3'000'000);
